Two export tests pass on results they should reject. The R12 read-back test never looks at the circle's centre, the arc's radius and centre Y, or the layer of either. The offset connector test examines one whole connector and the start of the last, so three of the five could be wrong unnoticed. Both should verify every row and connector, without weakening any present check.

The read-back test calls ReadDxfEntities with the base point (100, 200) and then compares selected fields. The line row is checked in full, but for the circle only Kind and X2 are compared, and for the arc only Kind, X1, Y2 and EndAngle. The subtraction of the base point is therefore verified for the line and for one coordinate of the arc, and the layer is verified for the line alone. Suppose the reader forgets the subtraction for circles and leaves the centre at (110, 220) instead of (10, 20). The present checks see Kind 1 and X2 7.5 and pass.

The connector test has the same kind of hole. It requires five new entities, examines the kind, layer, start and end of the first, and then compares only the start of the fifth. The second, third and fourth could be anything. If the connector from (130, 250) ran up to (130, 260), although the sign is -1 and the height 10, the test would still pass, because nothing reads that entity.

For the rows I use testing::RowsAre, which the support header already provides, rather than adding the missing EXPECT_EQ lines one by one. It compares the number of filled rows, then the kind, the layer and the fields that matter for each kind, and it names the row and field that differ. Its default tolerance is 0, so the numbers stay exact, as they are with EXPECT_EQ today. It does skip Y2 for a circle, which the present checks do not read either, so no check is lost. The circle left at (110, 220) now fails, with X1 reported as 110 where 10 is expected. I keep the ASSERT_EQ on Rows() because it stops the test early when the count is wrong.

For the connectors I list the five expected starting points and run the same checks on each entity. Start points stay compared exactly, and end points keep the 1e-9 tolerance, since the direction is given as an angle and may leave a rounding residue. Every end must lie 10 below its start, so the connector that runs up to (130, 260) now fails against the expected 250 - 10 = 240. The index is added to each check so that a failure says which connector is wrong, and the size assertion uses the length of the list, which is still five.

The list also fixes the order: the line's two ends first, then the polyline's vertices. The present checks already require (110, 220) first and (110, 210) last, which fits that order. That the three in between follow the same order is probably how the offset reader collects its points, and it is the one assumption to confirm when the tests run. Only the tests' expectations change here; the export, the readers and the connector routine keep their behaviour.

@@ -79,18 +79,10 @@
 
     ReadDxfEntities(path, 100, 200, sink, table);
     ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(table[0].Kind, 0);
-    EXPECT_EQ(table[0].Layer, "壁");
-    EXPECT_EQ(table[0].X1, 10);
-    EXPECT_EQ(table[0].Y1, 20);
-    EXPECT_EQ(table[0].X2, 30);
-    EXPECT_EQ(table[0].Y2, 50);
-    EXPECT_EQ(table[1].Kind, 1);
-    EXPECT_EQ(table[1].X2, 7.5);
-    EXPECT_EQ(table[2].Kind, 2);
-    EXPECT_EQ(table[2].X1, 0);
-    EXPECT_EQ(table[2].Y2, 350);
-    EXPECT_EQ(table[2].EndAngle, 10);
+    // Every row relative to the base point, centres included, and on its layer.
+    EXPECT_TRUE(testing::RowsAre(table, {{0, "壁", 10, 20, 30, 50},
+                                         {1, "壁", 10, 20, 7.5},
+                                         {2, "壁", 0, 0, 3, 350, 10}}));
 }
 
 TEST_P(Export, PolylineSelectionNeedsExplodingIn12AndFeedsTheOffsetReaderIn2000) {
@@ -111,14 +103,17 @@
     const std::size_t before = desktop.host().drawing().entities().size();
     ASSERT_TRUE(DrawOffsetConnectors(link, v2000, -1, 10, "90", false));
     const auto& entities = desktop.host().drawing().entities();
-    ASSERT_EQ(entities.size(), before + 5);
-    const sim::Entity& first = entities[before];
-    EXPECT_EQ(first.kind, EntityKind::Line);
-    EXPECT_EQ(first.layer, "壁");
-    EXPECT_EQ(first.points[0], (sim::Point{110, 220}));
-    EXPECT_NEAR(first.points[1].x, 110, 1e-9);
-    EXPECT_NEAR(first.points[1].y, 210, 1e-9);
-    EXPECT_EQ(entities[before + 4].points[0], (sim::Point{110, 210}));
+    // The line's two ends, then the polyline's vertices.
+    const std::vector<sim::Point> feet = {{110, 220}, {130, 250}, {100, 200}, {110, 200}, {110, 210}};
+    ASSERT_EQ(entities.size(), before + feet.size());
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        const sim::Entity& drawn = entities[before + i];
+        EXPECT_EQ(drawn.kind, EntityKind::Line) << i;
+        EXPECT_EQ(drawn.layer, "壁") << i;
+        EXPECT_EQ(drawn.points[0], feet[i]) << i;
+        EXPECT_NEAR(drawn.points[1].x, feet[i].x, 1e-9) << i;
+        EXPECT_NEAR(drawn.points[1].y, feet[i].y - 10, 1e-9) << i;
+    }
 }
 
 // With "円、円弧の高さの線" an ellipse or circle of the offset is joined to its copy
